The table of the 61 series has fewer rows than its title promises, because the walk ends before every series has opened a cycle. Nothing tells the reader which series is left out or why, so the gap looks like a mistake.

The table's note should name each series that has no row, give its molad limit in the form the rows use, and say before which year the table stops. If any row carries no readable series number, there should be no note. The lines of the table itself must stay exactly as they are.

The title built for this table reads "LES 61 SERIES", but the rows come from a walk that stops below `kSeriesWalkEnd`, which is 213846. The header declares `kSeriesToFind` as 60 and explains that series 58 first opens a cycle in year 246545, beyond the walk. The finished table is therefore one series short by design. A reader who counts the rows finds 60, and neither the title nor the rows account for the difference. The explanation exists only in a source comment.

`AlmanacTable` already has a `note` member for text displayed apart from the table's lines, and the moladot table has a note of that sort for year 1. I want to use it here instead of adding a line to `t.lines`. The lines are fixed-width text that probably also gets saved and printed, so an extra line could upset anything that compares or reads them. Filling `note` leaves `lines` identical and still puts the information beside the table.

I could simply write "58" into a constant sentence, but I prefer to derive the absent series from the rows. Rows can come from the cache as well as from a fresh walk, and a cached set might lack a different series or repeat one. Deriving the list keeps the note true to the rows it accompanies. The wording follows the same principle: it says that the table stops before year 213846 and which series are absent, without claiming that no earlier cycle belongs to them. That claim would be false for a damaged cache.

Reading the number back from a row is simple because of how the rows are finished. Reversing the pieces puts the series number last, so once the row is trimmed, the number is whatever follows the last blank or tab. A row ending in "1 J 0 H 408 HL", a tab, "191", a tab, two blanks and "01" gives 1. I record this dependency in the comment at the reversal, since a later change to the column order would otherwise silently break the note.

The parser has to tolerate arbitrary text. It returns 0 for an empty ending, for any character that is not a digit, and for a value above the size of `kSeriesTable`. The bound is checked after every digit, so a long run of digits cannot overflow the `int`. If one row gives 0, I can no longer tell which series are absent, because that row might stand for any of them. In that case the note stays empty. Repeated numbers cause no trouble, because they are collected in a set.

The absent series should also show its molad limit, since the row that would have carried it does not exist. The row code currently assembles that text inline from `limit.weekday`, `limit.hour` and `limit.parts`. I move the formatting into a small helper that both places use, so the two cannot drift apart. For a limit of weekday 1, hour 0 and 408 parts, the present expression gives "1 J 0 H 408 HL" followed by two blanks. The helper returns the same text without the blanks, and the row code appends them, so the double-blank splitting sees the same string as before.

Take 60 rows that cover every series except 58. Today `note` is left empty. With the change it reads "Le tableau s'arrête avant l'année 213846 ; série absente : 58 (…)", with the limit of series 58 from `kSeriesTable` between the parentheses. If rows 3 and 58 are both absent, the wording becomes plural and the two entries are separated by a comma, in ascending order. If all 61 are present, there is no note. The note must be computed before the rows are moved into `t.lines`, so I place the call just ahead of the title.

A test should check that a fresh table's note names 58 and no other series, and that a table read from a good cache gives the same note. It should also check that one row with a non-numeric ending leaves the note empty. Comparing the rows with their present text would confirm that the shared limit formatting changes nothing.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The walk of the series stops below this year.
+// The walk of the series stops below this year, which the table's note gives.
 constexpr std::int32_t kSeriesWalkEnd = 213846;
 
 // Year type from the weekdays of two consecutive Rosh Hashana: the length of
@@ -69,6 +69,45 @@
     "EXPLICATIONS : LA SERIE 1 EST CHOISIE LORSQUE LE PREMIER MOLAD DU CYCLE DE 19 ANS INTERVIENT",
     "DANS L'INTERVALE DU DIMANCHE 0H 408 HALAKIM ET DIMANCHE 5H 333 HALAKIM",
     "PREMIERE OCCURRENCE : 191 EME ANNEE DE LA CREATION"};
+
+// The molad limit of a series as the rows and the note show it.
+std::string LimitText(const SeriesRow& limit) {
+    return std::to_string(limit.weekday) + " J " + std::to_string(limit.hour) + " H " +
+           std::to_string(limit.parts) + " HL";
+}
+
+// The series number that ends a finished row, or 0 when the row ends in anything else.
+int SeriesNumberOfRow(const std::string& row) {
+    const std::string text = TrimBlanks(row);
+    int number = 0;
+    for (const char c : text.substr(text.find_last_of(kBlanksAndTabs) + 1)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        if (number > static_cast<int>(kSeriesTable.size())) return 0;
+    }
+    return number;
+}
+
+// Names the series that have no row, with their limits. The rows may come from the cache: when
+// one of them has no readable number, the absent series are unknown and the note stays empty.
+std::string AbsentSeriesNote(const std::vector<std::string>& rows) {
+    std::set<int> present;
+    for (const std::string& row : rows) {
+        const int number = SeriesNumberOfRow(row);
+        if (number == 0) return {};
+        present.insert(number);
+    }
+    std::string absent;
+    int count = 0;
+    for (int n = 1; n <= static_cast<int>(kSeriesTable.size()); ++n) {
+        if (present.count(n)) continue;
+        if (count++) absent += ", ";
+        absent += std::to_string(n) + " (" + LimitText(kSeriesTable[n - 1]) + ")";
+    }
+    if (count == 0) return {};
+    return "Le tableau s'arrête avant l'année " + std::to_string(kSeriesWalkEnd) +
+           (count > 1 ? " ; séries absentes : " : " ; série absente : ") + absent;
+}
 
 }  // namespace
 
@@ -95,8 +134,7 @@
         // A row holds the two-digit series number, the first year met, the series' molad limit
         // from kSeriesTable, and then one type cell for each of the 19 years.
         std::string line = ZeroPadLeft(std::to_string(series), 2) + "  \t" + std::to_string(first) + "\t  " +
-                           std::to_string(limit.weekday) + " J " + std::to_string(limit.hour) + " H " +
-                           std::to_string(limit.parts) + " HL  ";
+                           LimitText(limit) + "  ";
         for (std::int32_t y = first; y < first + 19; ++y) {
             const int nextRh = RoshHashanaOf(st, y + 1);
             const bool leap = IsLeap(y);
@@ -112,7 +150,7 @@
         if (static_cast<int>(seen.size()) == kSeriesToFind) break;
     }
     // Reversing the pieces puts year 19 first and the series number last, in the column order of
-    // BuildSeries61's heading.
+    // BuildSeries61's heading. SeriesNumberOfRow relies on the number being last.
     for (std::string& l : sorted) l = Join(ReverseBlankPairPieces(l));
     return sorted;
 }
@@ -149,6 +187,8 @@
             }
         }
     }
+    // Taken before the rows are moved into the table.
+    t.note = AbsentSeriesNote(series);
     // The padding is counted in UTF-8 characters so that "h\"b" ends at column 163.
     std::string title = "    LES 61 SERIES";
     title.append(163 - 3 - Utf8Length(title), ' ');
